The start body tests that go beyond fixed rows are weak on valid and multi-line bodies. The prefix test cuts up one hand-written body with no raw line feed, and the general position check accepts any column up to the length of the whole body, even when the named line is shorter. Please have varied valid bodies, with mixed whitespace, escapes, member order and ignored members, checked to decode to exactly the path and arg they carry. Check their cut-off forms for end-of-input positions, and hold reported columns to the reported line. Only the tests should change.

The need shows in two places. The prefix test takes a single literal body, whose own comment says it has no raw line feed, and cuts it at every length. The position check in `expect_well_formed` reads a line and a column out of the error text, bounds the line by the number of line feeds, and then bounds the column by `body.size()`. Both are sound, but neither says much about a body that spans several lines.

The column bound is the clearer gap. Take the body `{`, a line feed, `"path":"a"`, another line feed and `}`, which is 14 bytes long. If the decoder reported line 1 column 5 for it, the present check would pass, because 1 is at most 3 and 5 is at most 14. Yet line 1 holds one byte, so no offset in that body can be described that way. With the column compared to the length of the line it names, 5 is compared with 1 and the check fails.

This stricter bound follows from the contract of the decoder. The header describes the position as the line feeds before a byte offset and the bytes since the last of them. An offset on a given line can therefore be at most that line's length past its start, and it reaches that length when it sits on the line feed or at the end of the body. A correct decoder cannot exceed the new limit, so nothing that is right today starts to fail.

To find the line I walk line feeds from the start of the body, once for each line after the first. That walk needs the line number to be possible at all, so the upper bound on the line becomes an `ASSERT_LE`. Otherwise `find` could return `npos`, and the column would be compared with the wrong line. When the last line has no closing line feed, `std::min` with `body.size()` supplies its end. An empty body still allows only column 0.

The other half is valid input. A fixed list of accepted bodies pins the shapes someone thought of, while mistakes in a reader tend to hide in combinations, such as an escaped key after a nested ignored member with a line feed before the colon. I want a small generator, `BodyWriter`, that starts from known params and writes a body for them, so the expected result is known without parsing anything back in the test.

Starting from the params is what makes this worth having. Drawing more random bytes would rarely produce a body that decodes, and a test would then have no expected params to compare with. A second JSON parser in the test could supply them, but it would be large and could share the decoder's mistakes. Writing is much simpler than reading, so the writer is the smaller thing to trust.

The writer has to stay strictly inside valid JSON. `quoted` always escapes bytes below 0x20, the double quote and the backslash, and it escapes other ASCII bytes now and then. Bytes from 0x80 up stay raw, because they belong to multi-byte UTF-8 sequences and escaping them one at a time would change the text. A path holding one double quote is therefore written as `"\u0022"` and must decode to that single character.

Field names go through `quoted` as well, so `path` can appear with some of its letters escaped. Ignored members are called `x`, but objects nested inside them use `path` and `arg` as names, possibly twice. Those names carry no meaning below the top level, and a reader that confused the levels would give the wrong params or a duplicate error. Among the ignored numbers is `1e400`, which is legal JSON syntax even though it does not fit a double.

I also care about reproducibility. Chaining calls that draw random numbers with `+` would leave their order to the compiler. The pieces go into braced lists and vectors instead, which are evaluated in order, and `spaced` then adds the whitespace in a loop. With a fixed seed, one build writes the same bodies on every run. `std::shuffle` may order members differently in another standard library, which is harmless, since each body is checked against its own params and the trace prints the body.

The decoding test compares `path` and `arg` separately, so a failure names the field. It also appends one `x` to each body and expects the trailing-characters error just after that byte. The generated bodies contain line feeds, so this checks an exact message and position on whatever line the body happens to end on, at the cost of one more decode.

Exact positions need an expectation that can handle several lines, which is the job of `at_end`. It counts the line feeds in the text and takes the bytes after the last one. For the five bytes `{`, line feed, `"x"` it gives line 2 column 3. I compute this in the test rather than call `json_position_text`, because borrowing the production function would let one counting mistake satisfy both sides.

The prefix test currently looks for the substring ` at line 1 column ` followed by the prefix length. That works only while the body has no line feed: for the same five bytes it would ask for line 1 column 5. I turn its loop into a helper that takes any valid body, and the check compares the full error with its own message followed by the expected end position. The message is taken from the error because it varies with the place of the cut, while the position must always be the end of the prefix.

The helper depends on the body ending in its closing bracket, since a body with trailing whitespace would have proper prefixes that decode. `spaced` puts whitespace only before a token, so every generated body, object or list, ends in its last bracket. The existing literal body also ends in one, and it stays as its own test under the same name, so the surrogate pair and the exponent it contains are still cut at every byte.

The cost should stay modest. Ignored values nest at most three containers deep with at most two entries each, and an object has at most three ignored members, so bodies stay short. Two hundred of them are enough for the prefix test, which decodes once per byte, while five thousand suit the plain decoding test. The only new include is `<algorithm>`, which `std::shuffle` and `std::min` need and which `std::count`, already used here, belongs to as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -185,6 +186,14 @@
 std::string at(std::string_view message, int line, int column) {
   return std::string(message) + std::string(JSON_AT_LINE) + std::to_string(line) + std::string(JSON_COLUMN) +
          std::to_string(column);
+}
+
+// The text for an error reported at the end of `text`, counted here rather than by the decoder.
+std::string at_end(std::string_view message, std::string_view text) {
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = text.size() - (text.rfind('\n') + 1);
+  return at(message, static_cast<int>(line), static_cast<int>(column));
 }
 
 // A wrong-type text: the invalid-type prefix, what was found, the expected prefix, then what was
@@ -531,6 +540,87 @@
             at(not_a_string(JSON_FOUND_SEQUENCE), 1, static_cast<int>(field.size() - 1)));
 }
 
+// Writes valid bodies for known params, with random whitespace, escapes, member order and ignored
+// members. The seed fixes the sequence of bodies.
+class BodyWriter {
+ public:
+  explicit BodyWriter(unsigned seed) : random_(seed) {}
+
+  // Up to four pieces, among them characters that JSON must escape and multi-byte UTF-8.
+  std::string text() {
+    static const std::vector<std::string> pieces = {"a",    " ",    "/",   "\"",       "\\",              "\n",
+                                                    "\x01", "\x7F", "\0"s, "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    std::string result;
+    for (auto n = random_() % 5; n > 0; --n) result += pieces[random_() % pieces.size()];
+    return result;
+  }
+
+  // About one body in eight is a list, the others are objects. Each ends in its closing bracket.
+  std::string body(const StartParams& params) {
+    if (random_() % 8 == 0) return spaced({"[", quoted(params.path), ",", quoted(params.arg), "]"});
+    std::vector<std::string> members = {spaced({quoted("path"), ":", quoted(params.path)}),
+                                        spaced({quoted("arg"), ":", quoted(params.arg)})};
+    for (auto n = random_() % 4; n > 0; --n) members.push_back(spaced({quoted("x"), ":", value(3)}));
+    std::shuffle(members.begin(), members.end(), random_);
+    std::vector<std::string> tokens = {"{"};
+    for (const std::string& member : members) {
+      tokens.push_back(member);
+      tokens.push_back(",");
+    }
+    tokens.back() = "}";
+    return spaced(tokens);
+  }
+
+ private:
+  // Joins the tokens, with zero to two whitespace bytes before each.
+  std::string spaced(const std::vector<std::string>& tokens) {
+    std::string result;
+    for (const std::string& token : tokens) {
+      for (auto n = random_() % 3; n > 0; --n) result += " \t\r\n"[random_() % 4];
+      result += token;
+    }
+    return result;
+  }
+
+  // Escapes what JSON requires and some other ASCII bytes; bytes of multi-byte characters stay raw.
+  std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool required = byte < 0x20 || c == '"' || c == '\\';
+      if (required || (byte < 0x80 && random_() % 4 == 0)) {
+        result += "\\u00";
+        result += "0123456789abcdef"[byte >> 4];
+        result += "0123456789abcdef"[byte & 15];
+      } else {
+        result += c;
+      }
+    }
+    return result + "\"";
+  }
+
+  // Any value, at most `depth` containers deep. Field names mean nothing inside an ignored member.
+  std::string value(int depth) {
+    static const std::vector<std::string> scalars = {"null", "true", "false", "0",
+                                                     "-0.5", "1e400", R"("\ud83d\ude00")"};
+    if (depth == 0 || random_() % 2 == 0) return scalars[random_() % scalars.size()];
+    const bool object = random_() % 2 == 0;
+    std::vector<std::string> tokens = {object ? "{" : "["};
+    for (auto n = random_() % 3; n > 0; --n) {
+      if (object) {
+        tokens.push_back(quoted(random_() % 2 == 0 ? "path" : "arg"));
+        tokens.push_back(":");
+      }
+      tokens.push_back(value(depth - 1));
+      if (n > 1) tokens.push_back(",");
+    }
+    tokens.push_back(object ? "}" : "]");
+    return spaced(tokens);
+  }
+
+  std::mt19937 random_;
+};
+
 // Every error text ends in a position that lies inside the body.
 void expect_well_formed(std::string_view body, const Outcome& outcome) {
   // Every error must end in " at line N column M"; the $ anchor keeps the position last.
@@ -548,10 +638,14 @@
     // Lines start at 1, even for an empty body.
     EXPECT_GE(line, 1u);
     // The line is at most one more than the number of line feeds in the body.
-    EXPECT_LE(line, 1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
-    // The column is at most the body length; an end-of-input error can sit exactly at that length,
-    // for example 0 for an empty body.
-    EXPECT_LE(column, body.size());
+    ASSERT_LE(line, 1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')));
+    // Finds where the reported line starts and ends, its line feed left out.
+    std::size_t start = 0;
+    for (auto n = line; n > 1; --n) start = body.find('\n', start) + 1;
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    // The column is at most the length of that line; an end-of-input error can sit exactly at that
+    // length, for example 0 for an empty body.
+    EXPECT_LE(column, end - start);
   }
 }
 
@@ -579,11 +673,24 @@
   }
 }
 
-// Checks every proper prefix of one valid body.
-TEST(StartBodyArbitrary, EveryPrefixOfAValidBodyIsAnEndOfInputError) {
-  // The body covers nesting, a float, a surrogate-pair escape, null, true and an escaped newline,
-  // with no raw line feed.
-  const std::string body = R"({"x":[1.5e3,{"k":"\ud83d\ude00"},null,true],"path":"a\n","arg":"b"})";
+// Valid bodies of many shapes must decode to exactly the params they were written for.
+TEST(StartBodyArbitrary, GeneratedBodiesDecodeToTheirParams) {
+  BodyWriter writer(11);
+  for (int round = 0; round < 5000; ++round) {
+    const StartParams params{writer.text(), writer.text()};
+    const std::string body = writer.body(params);
+    SCOPED_TRACE(testing::PrintToString(body));
+    const Outcome outcome = decode_start_params(body);
+    ASSERT_TRUE(std::holds_alternative<StartParams>(outcome)) << std::get<std::string>(outcome);
+    EXPECT_EQ(std::get<StartParams>(outcome).path, params.path);
+    EXPECT_EQ(std::get<StartParams>(outcome).arg, params.arg);
+    // One byte too many is reported just after that byte, on whichever line it falls.
+    EXPECT_EQ(std::get<std::string>(decode_start_params(body + "x")), at_end(JSON_TRAILING_CHARACTERS, body + "x"));
+  }
+}
+
+// Checks every proper prefix of one valid body, which must end in its closing bracket.
+void expect_prefixes_refused(const std::string& body) {
   // Prefixes run from empty up to one byte short of the full body.
   for (std::size_t length = 0; length < body.size(); ++length) {
     // The prefix of the current length.
@@ -596,7 +703,24 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
     // Its position must be well formed.
     expect_well_formed(prefix, outcome);
-    EXPECT_NE(std::get<std::string>(outcome).find(" at line 1 column " + std::to_string(length)), std::string::npos);
+    // The message depends on where the cut falls, but the position is always the end of the prefix.
+    const std::string& error = std::get<std::string>(outcome);
+    EXPECT_EQ(error, at_end(error.substr(0, error.rfind(JSON_AT_LINE)), prefix));
+  }
+}
+
+TEST(StartBodyArbitrary, EveryPrefixOfAValidBodyIsAnEndOfInputError) {
+  // The body covers nesting, a float, a surrogate-pair escape, null, true and an escaped newline,
+  // with no raw line feed.
+  expect_prefixes_refused(R"({"x":[1.5e3,{"k":"\ud83d\ude00"},null,true],"path":"a\n","arg":"b"})");
+}
+
+// Generated bodies add raw line feeds, the list form and cuts inside multi-byte characters.
+TEST(StartBodyArbitrary, EveryPrefixOfAGeneratedBodyIsAnEndOfInputError) {
+  BodyWriter writer(12);
+  for (int round = 0; round < 200; ++round) {
+    const StartParams params{writer.text(), writer.text()};
+    expect_prefixes_refused(writer.body(params));
   }
 }
 
